The look-ahead tests leave much of what they feed unchecked. The random-gain test skips the frames before each ring has filled. The mid-cycle step test looks at one band and one channel, and the test for a band that stops crossing looks at one channel from its last crossing on. Neither a signal that never crosses upwards nor one that crosses again after a cycle longer than the ring has a test of its own. Please hold these tests to their expected gains in all four bands, both channels and every output frame, and add the two missing cases.

The rule under test is precise. A rising crossing marks a record, the record collects the smallest band gain until the next crossing or until it leaves the ring, and its gain then takes effect together with the delayed crossing sample. The tests feed all four bands and both channels, but three of them look at only part of what comes out.

The mid-cycle step test is the narrowest. It binds its references to `r.in[3][0]` and `r.out[3][0]` and starts at `j = 1000`, so it reads only the left channel of the Bass band. If the step were placed wrongly in the HF band or in the right channel, this test would still pass, although the data for those bands has already been computed.

The test for a band that stops crossing loops over the bands but reads only channel 1, and only from input frame 1960 on. The gain before that crossing is never compared there. Its check of `AppliedGains` is thinner still, because it compares a single element, the one at `kFrames - 1`. The random-gain test covers both channels but begins at `n = L`, so nothing in it states that the output is silent while the ring fills.

Two situations also deserve their own cases. One is a band that never makes a rising crossing, where the gain should stay at `kAppliedGainStart` however low the band gains are. The other is a cycle longer than the ring that is followed by another crossing. The stopped band has a cycle that outlasts the ring, but no crossing comes after it, so it cannot show that the following record takes over correctly.

I want one comparison that the tests share. `CheckBand` takes the gain applied to each input frame and compares every output frame of one band and channel. It expects zero for `n < L` and `WrapShl(MulHi(in[n - L], applied[n - L]), 7)` after that. This is the formula the three tests already use, so the arithmetic they expect does not change, only the range they cover. The zero for the first frames follows from the header's description of the start state, which has empty rings.

The simplest route would be to run every test through `AppliedGains` and compare the output with its result. I do not want that for the step and offset tests, because their value lies in expectations a reader can work out by hand. If both sides rested on the same reference function, a mistake in that function could hide a mistake in the ring. So `HeldGains` builds the expected gains from a short list of input frames and values, with `kAppliedGainStart` before the first of them.

`CheckAllBands` then does two things for each band and channel. It compares the complete result of `AppliedGains` with the gains written by hand, and it passes the hand-written gains to `CheckBand`. The single-element check of the stopped band is contained in the first comparison, so nothing is lost. The reference function that the random-gain test depends on is also confirmed over whole sequences whose answer is known.

For the step test the hand-written list is short. The tone has period 40 and starts at zero, and a first sample of zero is not a rising crossing because no negative sample came before it. The first crossing is therefore at 40, and `kHigh` applies from there. The cycle that begins at 1480 contains the step, so `kLow` applies from 1480. Input frames 0 to 39 keep the start gain, which the present loop does not reach.

The stopped band works the same way, with `kG1` from 40 and `kG2` from 1960. An offset sample there is -4000 * 65536, or -262144000. With `kG2` at 1000000000, `MulHi` gives -61035157, while `kG3` at 300000000 would give -18310547. Today that difference would be noticed only in the right channel. With the shared check, a left channel that wrongly picked up `kG3` fails as well.

For the band that never crosses I use a steady positive offset on the left and a steady negative one on the right. The positive one matters because going from the empty start to a positive value must not count as a rising crossing. With a sample of 3000 * 65536, or 196608000, the start gain makes `MulHi` return 98303999, whereas the band gain of 400000000 would make it 18310546. If the band gain were taken up without a crossing, the result would be far off.

The long-cycle case needs a period well above the longest ring, so I choose 2500 frames against a capacity of 1016. Each cycle has a one-frame dip 800 frames after its crossing, before even the shortest ring of 876 has released the record. From 1100 frames on, when the longest ring has released it, the gain falls much lower. The dip must govern the whole delayed cycle and the late low gain must never be heard. The two cycles have different dips, 700000000 and then 900000000, so the second record has to raise the gain again.

At the positive peak of the first marked cycle, input frame 3125, the sample is 8000 * 65536, or 524288000. With the dip of 700000000 `MulHi` gives 85449218, and with the late gain of 200000000 it would give 24414062. A record that kept collecting after it had left the ring, or a late gain that leaked into the next cycle, would therefore show up clearly. The sequence ends at 7500 frames, where a third marked cycle would begin, so only two have to be written out.

I keep a margin on both sides of the ring's end on purpose. Whether the gain of the very frame in which a record leaves is still collected is a finer question. `AppliedGains` answers it by stopping before `j + length`, but a dip placed exactly there would test the order of steps inside `LookAheadFrame`, which I would have to check first. A `static_assert` ties 800 and 1100 to the ring lengths, so that a change to those lengths cannot quietly empty the test of meaning.

A few details remain. `CheckBand` uses `ASSERT_EQ` inside a void function, so a mismatch ends the comparison of that band and channel while the loop goes on to the next, and each failure names band, channel and frame. `std::fill` needs `<algorithm>`, which I include directly together with `<initializer_list>`. The summary at the top of the file also has to mention the new cases, and no function under test is touched.

@@ -1,9 +1,11 @@
 // Look-ahead rings and zero-crossing gain application: plain delay x64 at rest, every cycle
-// scaled by the smallest gain seen while it entered, a gain step mid-cycle, and a band that
-// stops crossing.
+// scaled by the smallest gain seen while it entered, a gain step mid-cycle, bands that stop
+// crossing or never cross, and cycles longer than a ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <vector>
@@ -70,6 +72,44 @@
     return applied;
 }
 
+// A gain that applies from one input frame on.
+struct GainStep {
+    int from;
+    int32_t gain;
+};
+
+// Applied gains written out by hand: kAppliedGainStart up to the first step, then the gain of
+// each step until the next one.
+std::vector<int32_t> HeldGains(int frames, std::initializer_list<GainStep> steps) {
+    std::vector<int32_t> applied(frames, kAppliedGainStart);
+    for (const GainStep &s : steps)
+        std::fill(applied.begin() + s.from, applied.end(), s.gain);
+    return applied;
+}
+
+// Every output frame of one band and channel, given the gain applied to each input frame:
+// silence until the ring has filled, then the delayed input with its gain and x64.
+void CheckBand(const Sequences &r, int b, int ch, const std::vector<int32_t> &applied) {
+    const int L = kLookAheadLength[b];
+    const std::vector<int32_t> &in = r.in[b][ch], &out = r.out[b][ch];
+    const int frames = static_cast<int>(out.size());
+    for (int n = 0; n < frames; n++) {
+        const int32_t expected = n >= L ? WrapShl(MulHi(in[n - L], applied[n - L]), 7) : 0;
+        ASSERT_EQ(out[n], expected) << b << " " << ch << " " << n;
+    }
+}
+
+// The same hand-written gains for every band and both channels; AppliedGains must agree with
+// them too.
+void CheckAllBands(const Sequences &r, const std::vector<int32_t> &applied) {
+    for (int b = 0; b < kBands; b++)
+        for (int ch = 0; ch < 2; ch++) {
+            EXPECT_EQ(AppliedGains(r.in[b][ch], r.gain[b][ch], kLookAheadLength[b]), applied)
+                << b << " " << ch;
+            CheckBand(r, b, ch, applied);
+        }
+}
+
 int32_t Tone(int n, double period, int amplitude) {
     return static_cast<int32_t>(std::lround(amplitude * std::sin(2 * M_PI * n / period))) * 65536;
 }
@@ -93,6 +133,20 @@
                 const int32_t d = n >= L ? r.in[b][ch][n - L] : 0;
                 ASSERT_EQ(r.out[b][ch][n], d * 64 - (d > 0 ? 128 : 0)) << b << " " << n;
             }
+}
+
+// Without a rising crossing no record is ever marked: a steady offset of either sign keeps the
+// gain at its start value, however low the band gains are.
+TEST(LookAhead, NeverCrossingKeepsTheStartGain) {
+    constexpr int kFrames = 2500;
+    Sequences r;
+    for (int b = 0; b < kBands; b++)
+        for (int ch = 0; ch < 2; ch++) {
+            r.in[b][ch].assign(kFrames, (ch == 0 ? 3000 : -3000) * 65536);
+            r.gain[b][ch].assign(kFrames, 400000000);
+        }
+    Feed(&r, kFrames);
+    CheckAllBands(r, HeldGains(kFrames, {}));
 }
 
 // Random gains every frame: each delayed cycle carries the smallest gain of its own cycle, in
@@ -112,10 +166,7 @@
     for (int b = 0; b < kBands; b++)
         for (int ch = 0; ch < 2; ch++) {
             const int L = kLookAheadLength[b];
-            const std::vector<int32_t> applied = AppliedGains(r.in[b][ch], r.gain[b][ch], L);
-            for (int n = L; n < kFrames; n++)
-                ASSERT_EQ(r.out[b][ch][n], WrapShl(MulHi(r.in[b][ch][n - L], applied[n - L]), 7))
-                    << b << " " << ch << " " << n;
+            CheckBand(r, b, ch, AppliedGains(r.in[b][ch], r.gain[b][ch], L));
         }
 }
 
@@ -132,12 +183,8 @@
                 r.gain[b][ch].push_back(n < kStep ? kHigh : kLow);
             }
     Feed(&r, kFrames);
-    const int L = kLookAheadLength[3];
-    const std::vector<int32_t> &in = r.in[3][0], &out = r.out[3][0];
-    for (int j = 1000; j < kFrames - L; j++) {
-        const int32_t g = j < 1480 ? kHigh : kLow;
-        ASSERT_EQ(out[j + L], WrapShl(MulHi(in[j], g), 7)) << j;
-    }
+    // The first rising crossing is at 40: the tone's zero at frame 0 follows no negative sample.
+    CheckAllBands(r, HeldGains(kFrames, {{40, kHigh}, {1480, kLow}}));
 }
 
 // A band that stops crossing (a steady offset) keeps the gain its last marked record brought,
@@ -153,15 +200,31 @@
                 r.gain[b][ch].push_back(n < kDc ? kG1 : (n < kDc + 1500 ? kG2 : kG3));
             }
     Feed(&r, kFrames);
-    for (int b = 0; b < kBands; b++) {
-        const int L = kLookAheadLength[b];
-        // The last crossing is at 1960; the negative offset continues that cycle, so its record
-        // collects kG2 before it leaves, and kG3 never takes effect.
-        for (int j = 1960; j < kFrames - L; j++)
-            ASSERT_EQ(r.out[b][1][j + L], WrapShl(MulHi(r.in[b][1][j], kG2), 7)) << b << " " << j;
-        const std::vector<int32_t> applied = AppliedGains(r.in[b][1], r.gain[b][1], L);
-        EXPECT_EQ(applied[kFrames - 1], kG2);
-    }
+    // The last crossing is at 1960; the negative offset continues that cycle, so its record
+    // collects kG2 before it leaves, and kG3 never takes effect.
+    CheckAllBands(r, HeldGains(kFrames, {{40, kG1}, {1960, kG2}}));
+}
+
+// Cycles longer than the rings: a record collects only while it is in its ring, so a low gain
+// after it has left is never heard, and the next crossing still brings its own cycle's gain.
+TEST(LookAhead, LongCyclesCollectOnlyWhileInTheRing) {
+    constexpr int kPeriod = 2500, kFrames = 3 * kPeriod; // marked cycles begin at 2500, 5000
+    constexpr int kDipFrame = 800;   // the record is still in the shortest ring
+    constexpr int kTailFrame = 1100; // the record has left the longest ring
+    static_assert(kDipFrame < kLookAheadLength[3] && kTailFrame > kLookAheadCapacity);
+    constexpr int32_t kBase = 1800000000, kTail = 200000000;
+    constexpr int32_t kDip[3] = {500000000, 700000000, 900000000}; // one frame in each cycle
+    Sequences r;
+    for (int b = 0; b < kBands; b++)
+        for (int ch = 0; ch < 2; ch++)
+            for (int n = 0; n < kFrames; n++) {
+                const int phase = n % kPeriod;
+                const int32_t g = phase < kTailFrame ? kBase : kTail;
+                r.in[b][ch].push_back(Tone(n, kPeriod, 8000));
+                r.gain[b][ch].push_back(phase == kDipFrame ? kDip[n / kPeriod] : g);
+            }
+    Feed(&r, kFrames);
+    CheckAllBands(r, HeldGains(kFrames, {{kPeriod, kDip[1]}, {2 * kPeriod, kDip[2]}}));
 }
 
 } // namespace
